The checks of the solver's verdict only ever run a vibration deck. The program solves static analyses as well, and nothing here checks how such a run is judged. Please cover static decks too. A sound static run should count as free of problems and leave its displacements and stresses. A missing or misnamed material, an unknown element set and an overlong material name should be reported for a static deck just as for a vibration deck. When runs of both kinds follow each other in one directory, each verdict must belong to its own run, because a stale one would mislead the user.

The only deck in this test is a steel tetrahedron whose step asks for `*FREQUENCY` with two modes. The sound case and every refused case start from this one constant, `Deck`. `SolverProblem` is therefore checked against real solver output for vibration only. The one other test in the class that feeds it a log by hand cannot say what the solver really prints in a static run.

That gap matters because the host does solve static analyses. `DeckStep` has an `isStatic` flag, and `Solve` in the shared test header throws as soon as the problem text is not empty, whichever kind of step it was given. If the verdict went wrong for static runs, other tests would probably fail with a puzzling message, while the test whose job is the verdict would stay green. I want the failure to appear here first.

The obstacle is that the cards of the model and the cards of the step sit in one string. The nodes, the element, the material, the section and the supports do not depend on what is computed. I split the constant after `*BOUNDARY`: `Part` holds the model, `VibrationDeck` appends the step that exists today, and `StaticDeck` appends a static one. The vibration deck is the same sequence of bytes as before, so the edits that reach across the border, such as the row that looks for `7,1,3` followed by `*STEP`, still find their text.

A second complete deck written out by hand would also work, but then the two models could drift apart, and a refused static case would no longer prove the same thing as its vibration twin. Building a `FiniteElementModel` and letting `SolverDeck` write the text is the other option. I decide against it because the refused rows depend on replacing exact pieces of text, and a generated deck would tie them to the generator's names and number formats.

The static step needs a load to be meaningful. The supports hold nodes 1, 2, 3, 5, 6 and 7, which form the base triangle, so the free corner is node 4. A force of 100 N along x at node 4 bends the part slightly and leaves the system well supported. The step asks for displacements with `*NODE FILE` and for stresses with `*EL FILE`, which are the two fields that `ResultFile` describes.

An empty problem alone is a weak check for the sound static case, because a verdict function that always returned an empty string would satisfy it. The vibration case guards against this by counting the modes in `job.dat`. The static counterpart is `job.frd`, so I read it with `ReadResultFile` and compare the field names with `DISP` and `STRESS`. I also require ten nodes in each field, since the element has ten. I sort the names before comparing them, because the order of the fields is not what this test is about.

I do not check displacement or stress values. They would depend on the element formulation and on the precision of the file, and they belong with the tests of the result readers. Here it is enough that a run judged sound has really produced what it was asked for.

For the refused decks I do not want to run every row twice. Some mistakes only make sense for vibration: asking for 1000 modes has no static meaning, and a missing density is probably harmless when there is no inertia. For others, such as a modulus of 0, I would be guessing where the solver notices the mistake. I repeat only the mistakes in the material and section cards that come before the step: material missing, material misnamed, unknown set and long name. The solver meets those cards before it reaches the step, so the kind of step should make no difference.

The table therefore gets a `deck` column, and the test takes its starting text from there. The `row` lambda keeps its parameters and always supplies `VibrationDeck`, so the remaining rows stay as they are and still pin the same prefix. A second lambda, `rowForBoth`, adds the vibration row and a twin whose name ends in ", static". Both expect the existing `refused` prefix, so the static rows are held to the exit status and the error line, and not merely to some text being present.

Take the row "material misnamed", which turns `NAME=M1` into `NAME=M2`. Today it yields one run: the deck with `*FREQUENCY`, whose problem must start with "ccx ended with exit status 201. *ERROR". With the new table it yields that run under the same name, and a further run named "material misnamed, static", where the section still refers to `M1` but the step is `*STATIC`. Its problem must start with the same text. The existing check for a single line of fewer than 400 characters applies to it as well, which is most interesting for the row whose material name has 100 letters.

There is one more situation that mixing the two kinds brings up. Each test function gets a fresh directory, and each one runs the solver at most once, so no verdict is ever formed where an earlier run has left its files. A log that still held the line Job finished from a previous run, or an old `*ERROR` line, could produce the wrong answer. `ToolCall` promises that the log file is replaced, and the verdict depends on that promise.

So I add a test that solves three decks in the same directory: a sound one of one kind, then the other kind with its material misnamed, then that other kind unharmed. The problem must be empty, then start with the refusal text, then be empty again. The middle step shows that the earlier success does not hide a failure, and the last shows that the failure does not cling to a later success. Two rows swap the kinds, so each of them comes first once.

To make this concrete for the row "static after vibration": the first run logs a finished vibration job. The second run uses `StaticDeck` with `NAME=M2` and must report "ccx ended with exit status 201. *ERROR" at the start of its problem. The third run uses `StaticDeck` as it stands and must give an empty string. Today no function in these places compares verdicts across runs, so such a mix-up would go unnoticed here.

The cost is a handful of additional solver runs on a single element, which should be small. The comment at the top of the file speaks of one sound deck and its edited copies, so it has to mention both kinds and the successive runs. The expected texts of the existing cases stay unchanged, and nothing outside this test needs to be touched, because the result reader and its types already come in through `Solved.h`.

@@ -2,8 +2,9 @@
  * Checks how a solver or mesher run is turned into a single problem text for the user. RunSolver
  * runs the solver on job.inp in a temporary directory, SolverProblem judges a run from its end and
  * log, and MesherProblem does the same for the mesher. A sound tetrahedron deck must run without a
- * problem. Each edited copy of the deck must give a problem that starts with the expected text,
- * stays on one line and is shorter than 400 characters.
+ * problem, whether it asks for modes of vibration or for a static analysis. Each edited copy of a
+ * deck must give a problem that starts with the expected text, stays on one line and is shorter
+ * than 400 characters. Of several runs in one directory, each must be judged by itself.
  */
 #include "Solved.h"
 #include "TestCase.h"
@@ -15,8 +16,11 @@
 private Q_SLOTS:
     void init() override;
     void ASoundDeckHasNoProblem();
+    void ASoundStaticDeckHasNoProblem();
     void ADeckThatTheSolverRefusesIsReported_data();
     void ADeckThatTheSolverRefusesIsReported();
+    void AProblemIsThatOfTheLatestRun_data();
+    void AProblemIsThatOfTheLatestRun();
     void AMissingDeckIsReported();
     void AnEndBeforeTheJobIsFinishedIsReported();
     void AFailedMesherIsReported_data();
@@ -25,14 +29,21 @@
 
 namespace {
 
-// A tetrahedron of steel that stands on one face.
-const QByteArray Deck = "*NODE\n1,0,0,0\n2,10,0,0\n3,0,10,0\n4,0,0,10\n5,5,0,0\n6,5,5,0\n7,0,5,0\n"
+// A tetrahedron of steel that stands on one face: the cards that come before the step.
+const QByteArray Part = "*NODE\n1,0,0,0\n2,10,0,0\n3,0,10,0\n4,0,0,10\n5,5,0,0\n6,5,5,0\n7,0,5,0\n"
                         "8,0,0,5\n9,5,0,5\n10,0,5,5\n"
                         "*ELEMENT,TYPE=C3D10,ELSET=E1\n1,1,2,3,4,5,6,7,8,9,10\n"
                         "*MATERIAL,NAME=M1\n*ELASTIC\n210000,0.3\n*DENSITY\n7.85e-9\n"
                         "*SOLID SECTION,ELSET=E1,MATERIAL=M1\n"
-                        "*BOUNDARY\n1,1,3\n2,1,3\n3,1,3\n5,1,3\n6,1,3\n7,1,3\n"
-                        "*STEP\n*FREQUENCY\n2\n*NODE FILE\nU\n*END STEP\n";
+                        "*BOUNDARY\n1,1,3\n2,1,3\n3,1,3\n5,1,3\n6,1,3\n7,1,3\n";
+
+// Asks for the two lowest modes of the part.
+const QByteArray VibrationDeck = Part + "*STEP\n*FREQUENCY\n2\n*NODE FILE\nU\n*END STEP\n";
+
+// Pulls the free corner of the part, node 4, along x and asks for displacements and stresses.
+const QByteArray StaticDeck = Part
+                              + "*STEP\n*STATIC\n*CLOAD\n4,1,100\n"
+                                "*NODE FILE\nU\n*EL FILE\nS\n*END STEP\n";
 
 } // namespace
 
@@ -44,30 +55,54 @@
 
 void tst_SolverVerdict::ASoundDeckHasNoProblem()
 {
-    Put("job.inp", Deck);
+    Put("job.inp", VibrationDeck);
     // An empty problem means the run was sound, and the solver's job.dat must list the two modes
     // the deck asks for.
     QCOMPARE(RunSolver().problem, QString());
     QCOMPARE(ReadModesTable(ContentOf("job.dat")).modes.size(), std::size_t(2));
 }
 
+void tst_SolverVerdict::ASoundStaticDeckHasNoProblem()
+{
+    Put("job.inp", StaticDeck);
+    QCOMPARE(RunSolver().problem, QString());
+    // The solver's job.frd must hold the two fields the deck asks for, each with a value at all
+    // ten nodes of the element.
+    const ResultFile file = ReadResultFile(ContentOf("job.frd"));
+    QStringList names;
+    for (const ResultField& field : file.fields) {
+        names.append(field.name);
+        QCOMPARE(field.nodes.size(), std::size_t(10));
+    }
+    names.sort();
+    QCOMPARE(names, QStringList({"DISP", "STRESS"}));
+}
+
 void tst_SolverVerdict::ADeckThatTheSolverRefusesIsReported_data()
 {
+    QTest::addColumn<QByteArray>("deck");
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
     QTest::addColumn<QString>("problem");
     const auto row = [](const char* name, const char* from, const QByteArray& to,
                         const char* problem) {
-        NewRow(name, QByteArray(from), to, QString(problem));
+        NewRow(name, VibrationDeck, QByteArray(from), to, QString(problem));
     };
     // Most rows expect this prefix of exit status 201 followed by an error line; rows that expect
     // only "ccx " pin just the start of the message.
     const char* const refused = "ccx ended with exit status 201. *ERROR";
-    row("material missing", "*MATERIAL,NAME=M1\n*ELASTIC\n210000,0.3\n*DENSITY\n7.85e-9\n", "",
-        refused);
-    row("material misnamed", "NAME=M1", "NAME=M2", refused);
+    // For mistakes in the material and section cards. They come before the step, so a static deck
+    // must be refused like one of vibration.
+    const auto rowForBoth = [&](const char* name, const char* from, const QByteArray& to) {
+        row(name, from, to, refused);
+        const QByteArray staticName = QByteArray(name) + ", static";
+        NewRow(staticName.constData(), StaticDeck, QByteArray(from), to, QString(refused));
+    };
+    rowForBoth("material missing", "*MATERIAL,NAME=M1\n*ELASTIC\n210000,0.3\n*DENSITY\n7.85e-9\n",
+               "");
+    rowForBoth("material misnamed", "NAME=M1", "NAME=M2");
     row("no section", "*SOLID SECTION,ELSET=E1,MATERIAL=M1\n", "", refused);
-    row("unknown set", "SECTION,ELSET=E1", "SECTION,ELSET=E2", refused);
+    rowForBoth("unknown set", "SECTION,ELSET=E1", "SECTION,ELSET=E2");
     // Node 10 of the element is replaced by 11, a node the deck does not define.
     row("unknown node", "8,9,10\n*MAT", "8,9,11\n*MAT", "ccx ");
     row("modulus 0", "210000", "0", refused);
@@ -80,17 +115,17 @@
     row("all nodes held", "7,1,3\n*STEP", "7,1,3\n4,1,3\n8,1,3\n9,1,3\n10,1,3\n*STEP", "ccx ");
     row("too many modes", "*FREQUENCY\n2", "*FREQUENCY\n1000",
         "The solver reports an error: *ERROR");
-    row("long name", "NAME=M1", "NAME=" + QByteArray(100, 'M'), refused);
+    rowForBoth("long name", "NAME=M1", "NAME=" + QByteArray(100, 'M'));
     // Reorders the element's nodes so that its corners run the other way.
     row("inside out", "\n1,1,2,3,4,5,6,7,8,9,10\n", "\n1,1,3,2,4,7,6,5,8,10,9\n", refused);
 }
 
 void tst_SolverVerdict::ADeckThatTheSolverRefusesIsReported()
 {
+    QFETCH(QByteArray, deck);
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     QFETCH(QString, problem);
-    QByteArray deck = Deck;
     QVERIFY(deck.contains(from));
     Put("job.inp", deck.replace(from, to));
     const SolverRun run = RunSolver();
@@ -98,6 +133,33 @@
     // However long the solver's output, the problem must be a single line of fewer than 400
     // characters.
     QVERIFY(!run.problem.contains('\n') && run.problem.size() < 400);
+}
+
+void tst_SolverVerdict::AProblemIsThatOfTheLatestRun_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("deck");
+    NewRow("static after vibration", VibrationDeck, StaticDeck);
+    NewRow("vibration after static", StaticDeck, VibrationDeck);
+}
+
+void tst_SolverVerdict::AProblemIsThatOfTheLatestRun()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, deck);
+    Put("job.inp", before);
+    QCOMPARE(RunSolver().problem, QString());
+
+    // The sound run has left its log and its results, which must not hide that this one fails.
+    QByteArray misnamed = deck;
+    misnamed.replace("NAME=M1", "NAME=M2");
+    Put("job.inp", misnamed);
+    const QString problem = RunSolver().problem;
+    QVERIFY2(problem.startsWith("ccx ended with exit status 201. *ERROR"), qPrintable(problem));
+
+    // Nor may the error of the failed run be held against the sound one that follows.
+    Put("job.inp", deck);
+    QCOMPARE(RunSolver().problem, QString());
 }
 
 void tst_SolverVerdict::AMissingDeckIsReported()
